When memory runs out while a ROL voice is being read, the import drops the rest of that voice's events and still reports success. The user gets a song with notes, program changes or pitch bends missing and is told nothing about it. After an import that otherwise succeeds, the user should see one message saying that memory was short, how many events were left out and which voices they belong to. The import should still count as successful, and an import that loses nothing should show no additional message.

VoiceEvents collects one voice's events and grows its vector by 100 at a time. When reserve throws std::bad_alloc, Add sets m_full, and every later call returns at once. Nothing outside the class can ask about that flag. ReadVoice goes on to Install with whatever was kept, ReadRolSong returns true, and ReadRol returns true without a word. The loss is deliberate, as the class comment says, but the silence is the problem.

The damage can be larger than a missing tail of notes. ReadVoice runs ReadNotes first, then ReadInstruments, ReadVolumes and ReadPitch, all on the same VoiceEvents. If the notes fill it, the program changes and bends that come afterwards are refused as well. The voice then has the start of its notes and no program change, so it probably plays with the wrong sound. A user who hears that has no reason to suspect memory.

Take a voice with 250 notes, one program change and three bends, and suppose the growth from 200 to 300 events fails. Under the present lines the 201st Add sets m_full, the 49 remaining notes and the four other events are discarded, and ReadRol returns true with nothing shown. Under the new lines the 201st Add sets m_dropped to 1 and the following 53 calls raise it to 54. If this is voice 4, the user reads "Not enough memory for the whole song. Events left out: 54. Voices: 4." The 200 events that fitted are installed as before.

I replace m_full with the counter m_dropped instead of keeping both. The first failure makes the counter positive, and a positive counter is exactly the condition under which Add must refuse, so a separate flag could only disagree with it. The rule that a voice takes nothing more after its first failure stays. Trying again for later events would leave holes in the middle of a voice, which is worse than a clean cut.

Turning the loss into a failed import would be the other obvious answer. It would throw away up to eleven voices because one of them did not fit, and it would break the promise in the class comment that the import goes on. The callers also act on the bool result: the tool stops when ImportRolFile returns false. So the result stays true, and the notice is separate from it.

The counts have to travel from ReadVoice to ReadRol. I use a std::array with one entry per voice, owned by ReadRol and passed by reference, because a fixed array needs no heap memory at the moment when memory is short. ReadVoice stores its count once all four sections are read and before Install moves the events away. Showing a box from ReadVoice itself would be simpler, but it could interrupt the import eleven times, and it would announce a loss in a song that a later damaged voice then causes to be reset.

ReadRol therefore shows the notice only after ReadRolSong has succeeded. On failure the song is reset and message 235 is shown as today, and the counts are ignored, since there is no song left for them to describe. I move wait.reset() ahead of the branch so that the wait cursor is off before the new box appears, just as it already is before the failure message. With song.messages null, nothing is shown and the result is still true.

The text is a literal shown through ShowInfoText, which takes a format string directly. The numbered messages live in a string table outside this file, and 229 to 235 already have their own meanings here, so reusing one of them would mislead. The total comes before the voice list, and the wording "Events left out: 54. Voices: 4." avoids separate singular and plural forms. With a second loss of 10 events in voice 9 it reads 64 and "4, 9". Even with all eleven voices listed, the text stays well below the 256 characters a message may have.

Building the notice needs a little memory of its own. An import that returns true today must not start throwing because of its own warning, so ShowDropped catches std::bad_alloc and gives up on the notice. In that extreme case the user still learns nothing, but the song is kept. When no voice lost anything, the total is 0 and no box is requested.

A test needs allocation to fail on demand, for instance through a replaced operator new that refuses one growth of a long voice. It should pin down that ReadRol still returns true, that exactly one unnumbered box appears, and that it holds the right total and voice numbers. An ordinary song should produce no such box. A song that loses events and is then cut short in a later voice should show 235 alone.

@@ -1,6 +1,7 @@
 #include "files/rolimport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,11 @@
 constexpr int kMissingPitchMarker = 233;
 constexpr int kCannotOpen = 234;
 constexpr int kImportFailed = 235;
+constexpr const char* kEventsDroppedText =
+    "Not enough memory for the whole song. Events left out: %d. Voices: %s.";
+
+// How many events of each voice found no memory, voice 1 first.
+using DroppedEvents = std::array<int32_t, kRolVoices>;
 
 // Little-endian reads that never pass the end: a read that would fails and
 // every later one fails too.
@@ -108,26 +114,30 @@
 }
 
 // A voice's events as they are read. The array grows 100 Events at a time;
-// when it cannot, the rest of the voice is dropped and the import goes on.
+// when it cannot, the rest of the voice is dropped and counted, and the
+// import goes on.
 class VoiceEvents {
 public:
     void Add(const Event& e)
     {
-        if (m_full)
+        if (m_dropped > 0) {
+            ++m_dropped;
             return;
+        }
         try {
             if (m_events.size() == m_events.capacity())
                 m_events.reserve(m_events.size() + 100);
             m_events.push_back(e);
         } catch (const std::bad_alloc&) {
-            m_full = true;
+            m_dropped = 1;
         }
     }
     std::vector<Event>& Events() { return m_events; }
+    int32_t Dropped() const { return m_dropped; }
 
 private:
     std::vector<Event> m_events;
-    bool m_full = false;
+    int32_t m_dropped = 0;  // once above 0, nothing more is taken
 };
 
 Event MakeEvent(int32_t time, uint8_t status, uint8_t d1, uint8_t d2, int32_t value)
@@ -330,16 +340,18 @@
 }
 
 bool ReadVoice(Song& song, RolCursor& in, int track, const RolOptions& options,
-               std::vector<RolInstrument>& instruments)
+               std::vector<RolInstrument>& instruments, DroppedEvents& dropped)
 {
     VoiceEvents voice;
-    return ReadNotes(song, in, voice) && ReadInstruments(song, in, track, voice, options, instruments) &&
-           ReadVolumes(song, in, voice) && ReadPitch(song, in, voice, options) &&
-           Install(song, track, std::move(voice.Events()));
+    if (!ReadNotes(song, in, voice) || !ReadInstruments(song, in, track, voice, options, instruments) ||
+        !ReadVolumes(song, in, voice) || !ReadPitch(song, in, voice, options))
+        return false;
+    dropped[size_t(track - 1)] = voice.Dropped();
+    return Install(song, track, std::move(voice.Events()));
 }
 
 bool ReadRolSong(Song& song, std::span<const uint8_t> bytes, const RolOptions& options,
-                 std::vector<RolInstrument>& instruments)
+                 std::vector<RolInstrument>& instruments, DroppedEvents& dropped)
 {
     int32_t beats = 0;
     if (!ReadHeader(song, bytes, options, beats))
@@ -348,9 +360,32 @@
     if (!ReadTempoTrack(song, in, beats))
         return false;
     for (int v = 1; v <= kRolVoices; ++v)
-        if (!ReadVoice(song, in, v, options, instruments))
-            return false;
-    return true;
+        if (!ReadVoice(song, in, v, options, instruments, dropped))
+            return false;
+    return true;
+}
+
+// Says how many events were left out and of which voices; nothing when all
+// were kept. The song is read by now: without memory for the notice it is
+// kept all the same.
+void ShowDropped(Messages& messages, const DroppedEvents& dropped)
+{
+    try {
+        int32_t total = 0;
+        std::string voices;
+        for (int v = 1; v <= kRolVoices; ++v) {
+            const int32_t count = dropped[size_t(v - 1)];
+            if (count == 0)
+                continue;
+            total += count;
+            if (!voices.empty())
+                voices += ", ";
+            voices += std::to_string(v);
+        }
+        if (total > 0)
+            messages.ShowInfoText(kEventsDroppedText, total, voices);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void ResetFor(Song& song, const RolOptions& options)
@@ -390,9 +425,14 @@
     if (song.messages)
         wait.emplace(*song.messages);
     song.tracks[0].name = fileName;
-    if (ReadRolSong(song, bytes, options, instruments))
+    DroppedEvents dropped{};
+    const bool read = ReadRolSong(song, bytes, options, instruments, dropped);
+    wait.reset();
+    if (read) {
+        if (song.messages)
+            ShowDropped(*song.messages, dropped);
         return true;
-    wait.reset();
+    }
     ResetFor(song, options);
     instruments.clear();
     if (song.messages)
